The forced-shutdown latch states the same rules more than once. Whether an earlier cause still holds the flag is written in one form where a cause is recorded and in the opposite form where the flag is read. The test for a setting being switched on is spelled out in three places. ForcedShutdown::observe also mixes reading minute settings and converting units with the countdown decision itself. If the copies drift apart, servers could be told late, or news could be lost. State each rule once and make the countdown easy to read, with results, news texts and setting defaults unchanged.

The latch answers one question in two places. ForcedShutdown::cause decides whether a cause is news with `!last_ || now - *last_ > kHold`, and ForcedShutdown::raised decides whether the flag is up with `last_ && now - *last_ <= kHold`. These two conditions are exact negations of each other, and they have to be: a cause is news precisely when the flag has been down. Nothing in the code ties them together, so a change to one boundary could easily miss the other.

The second repetition is the reading of switches. The settings use_dev_fun3 and use_dev_fun2 count as on only when they read 1, and so does the select setting of each countdown. Each of the three places compares the result of `r.integer` with 1, once with `==` and twice with `!=`. The defaults differ: 1 for the two use_dev_fun settings and 0 for the select settings. A shared function therefore has to take the default as an argument, because a built-in one would silently select every alarm or disable the remote commands.

The third problem is readability in observe. The lead is a `long long` of seconds multiplied from minutes by hand, the delay is an `int` of minutes with -1 as a marker for unreadable text, and the remaining time multiplies by 60 again before subtracting a cast duration. A reader has to track units through all of that to reach the real decision, which is whether the time left is within the lead.

I put four small functions in an unnamed namespace in this source file: switchedOn, leadTime, shutdownDelay and held. They need only the runtime, a setting name or a time stamp, so the class declaration stays as it is. Passing a whole countdown entry to a free function is less suitable, because Countdown is a private type of ForcedShutdown.

For held, the obvious alternative is to let cause call raised. That does not work, because both functions lock `m_`, which is a plain `std::mutex`, and locking it twice from the same thread is undefined behaviour. So held takes the optional time stamp and the current time and does no locking. Both callers already hold the lock when they evaluate the condition, and they continue to do so.

For the times I use `std::chrono::seconds` throughout, and `std::chrono::minutes` where a setting is read, so the library does the conversion. shutdownDelay returns an optional, which replaces the test for a negative number at the point of use. An unset text still gives a delay of zero, while unreadable text or a negative number gives no countdown. The remark about how the data task reads the setting moves to that function, since that is where the rule now stands.

I keep the `duration_cast` of the elapsed time to whole seconds. Comparing the raw clock difference directly with the delay looks shorter, but the comparison would probably then happen in nanoseconds, and an absurdly large minute setting could overflow there. In whole seconds any `int` number of minutes fits. The cast also keeps the rounding as it is today.

Take a delay text of "5" with sche_bef_min unset, and an alarm first seen at t0. The lead is kMinimumLeadSeconds, which is 60. At t0 plus 239 seconds the present lines compute 300 minus 239, which is 61, and set longCountdown; at t0 plus 240 seconds they compute 60 and set the due text. The new lines subtract 239 or 240 seconds from a delay of 300 seconds, and get 61 and 60 seconds to compare with a lead of 60 seconds, so the outcome is the same in both cases. With the text "abc", the present lines get -1 and reset `c.since`, and the new lines get an empty optional and reset it too.

For the hold, kHold is 120 seconds. If the last cause was at t0, then at t0 plus 120 seconds raised returns true and a further cause is not news, while at t0 plus 121 seconds raised returns false and a further cause is news. With held both answers come from one comparison, including the inclusive boundary. When `last_` is empty, held returns false, so the first cause is news and the flag is down before it, as today.

The plug-in calls observe and commandPosted, and the protocol asks raised for each status, so none of those calls may change meaning. The order of the reads inside the countdown loop also stays: first the minutes text, then the alarm, then the select setting. Existing tests already drive the held period and the sel_down countdown. A useful test would pin both sides of the two boundaries above, an unset delay that is due at once, and an unreadable delay that starts no countdown.

@@ -29,30 +29,61 @@
 namespace nut
 {
 
+namespace
+{
+
+using std::chrono::seconds;
+
+// A switch among the settings: on when it reads 1, and only then.
+bool switchedOn(card::Runtime& r, const char* setting, int def)
+{
+    return r.integer(setting, def) == 1;
+}
+
+// How long before a shutdown FSD is raised.
+seconds leadTime(card::Runtime& r)
+{
+    const std::chrono::minutes ahead(card::parseInt(r.text("sche_bef_min", "0"), 0));
+    return std::max<seconds>(seconds(ForcedShutdown::kMinimumLeadSeconds), ahead);
+}
+
+// The delay between an alarm and its shutdown; nullopt when none is counted.
+// As the data task reads it: unset is no delay, text no countdown.
+std::optional<seconds> shutdownDelay(card::Runtime& r, const char* setting)
+{
+    const std::string text = r.text(setting, "");
+    const int minutes = text.empty() ? 0 : card::parseInt(text, -1);
+    if (minutes < 0) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// Whether a cause last seen at `last` still keeps the flag raised.
+bool held(const std::optional<Clock::time_point>& last, Clock::time_point now)
+{
+    return last && now - *last <= ForcedShutdown::kHold;
+}
+
+} // namespace
+
 void ForcedShutdown::observe(card::Runtime& r, Clock::time_point now)
 {
     auto on = [&](int sig) { return r.value(card::kUps, sig) >= 0.5f; };
     if (on(Alarm_ShutdownPending)) cause("a scheduled shutdown is pending", now);
 
-    const long long lead = std::max<long long>(
-        ForcedShutdown::kMinimumLeadSeconds, 60LL * card::parseInt(r.text("sche_bef_min", "0"), 0));
-    const bool delaysRun = r.integer("use_dev_fun3", 1) == 1;
+    const seconds lead = leadTime(r);
+    const bool delaysRun = switchedOn(r, "use_dev_fun3", 1);
     bool longCountdown = false;
     std::string due;
     {
         std::lock_guard hold(m_);
         for (Countdown& c : countdowns_) {
-            // As the data task reads it: unset is no delay, text no countdown.
-            const std::string text = r.text(c.minutes, "");
-            const int minutes = text.empty() ? 0 : card::parseInt(text, -1);
-            if (!delaysRun || !on(c.alarm) || r.integer(c.select, 0) != 1 || minutes < 0) {
+            const std::optional<seconds> delay = shutdownDelay(r, c.minutes);
+            if (!delaysRun || !on(c.alarm) || !switchedOn(r, c.select, 0) || !delay) {
                 c.since.reset();
                 continue;
             }
             if (!c.since) c.since = now;
-            const long long left =
-                60LL * minutes -
-                std::chrono::duration_cast<std::chrono::seconds>(now - *c.since).count();
+            const seconds left = *delay - std::chrono::duration_cast<seconds>(now - *c.since);
             if (left <= lead)
                 due = std::string("a shutdown after alarm ") + c.select + " is due";
             else
@@ -65,7 +96,7 @@
 
 void ForcedShutdown::commandPosted(card::Runtime& r, int code, Clock::time_point now)
 {
-    if (!switchesOutputOff(code) || r.integer("use_dev_fun2", 1) != 1) return;
+    if (!switchesOutputOff(code) || !switchedOn(r, "use_dev_fun2", 1)) return;
     cause("command " + std::to_string(code) + " switches the output off", now);
 }
 
@@ -77,7 +108,7 @@
 void ForcedShutdown::cause(const std::string& why, Clock::time_point now)
 {
     std::lock_guard hold(m_);
-    if (!last_ || now - *last_ > kHold) {
+    if (!held(last_, now)) {
         news_ = true;
         why_ = why;
     }
@@ -87,7 +118,7 @@
 bool ForcedShutdown::raised(Clock::time_point now) const
 {
     std::lock_guard hold(m_);
-    return last_ && now - *last_ <= kHold;
+    return held(last_, now);
 }
 
 std::string ForcedShutdown::takeNews()
